The checks on how the level map looks say too little when they fail. A wrongly shown or hidden level button gives only its number, an overflowing label gives only its path, and two overlapping top bar items give only their names. Whoever reads the output has to rerun the test with extra printing to learn what was on screen. Please make the failure text of the button stretch, map part, label size and top bar checks describe what was found, with the relevant levels or measurements. What these checks accept must stay the same.

The checks I am looking at are the ones that describe the picture on the screen: which level buttons are active, which map parts are drawn, whether labels fit, and whether the top bar's items keep clear of each other. Each of them reduces a visual state to a bool or a count before handing it to gtest. When such a check fails, gtest can print the expression and the value false, but the state behind it is gone unless the failure message carries it.

The button loop is the clearest case. It looks up a node for level n, works out shown with binary_search over visible, and then asserts on the node with nothing but n streamed as the message. Three different faults, namely a missing button, an inactive button and a button that stays active when it should not, all end in the same bare number. The expression tells them apart for someone who knows the test, but the stretch that decided shown is not in the output at all.

Take a visible list that runs from 13 to 61 with 49 entries, and suppose the button of level 50 is inactive. Today the message is just 50. With the new text it is "Level50 should show but is inactive; visible: 13 to 61 (49 levels)". That says at once that the list includes the level and that the node disagrees with the list, which points at activation rather than at the computation of the stretch.

The checks after scrolling to the top have the same weakness in another form. They call activeSelf() on Level37, Level420, Part7 and Part1 and stream no message. The node path appears in the expression, but the reason for the expectation does not. I want the two level checks to report the visible list as it is at that moment, and the two part checks to say which end of the map is wrong while the view is at the top.

For the list I prefer a small helper that gives the first entry, the last entry and the length. Printing the complete list would be the obvious alternative, yet it can hold dozens of numbers and the loop may fail for many levels in one run, so the output would drown the useful part. The helper has to cope with an empty list too, because front() and back() are undefined there, so it answers "none" in that case. It also makes no claim about the order of the entries, since it only reports the two ends as they stand.

The label check compares each text at two scales and requires fits at the largest one if it held at the normal one. Its message has the path and the fact of the overflow, but both records also carry used, which the loop already compares to count grown. Streaming both values shows whether the text grew as expected and ran out of room, or hardly changed and overflows for another reason. I do not attach a unit to used in the message, because its declaration lives in the text-fit support header and I would have to check it there.

The two counters at the end of that test need text as well. compared has no message, so a result of 3 does not say whether few texts were measured or whether many were measured and their paths stopped matching. Giving the sizes of normal and largest separates those two causes. The message on grown currently reads "the larger size shows", which is the expectation and not the failure, so in a failing run it states the opposite of what happened. I would rather have it say that none of the compared texts uses more room, together with their number.

In the top bar test the overlap message names both items and stops. The rectangles a and b are right there and are what a person needs to repair the layout. Suppose Left has x 0, y 0, width 100 and height 40, and Right has x 90, y 0, width 60 and height 40. All four comparisons in apart are false, and today the text is "Left and Right overlap". The new text is "Left (x 0 to 100, y 0 to 40) and Right (x 90 to 150, y 0 to 40) overlap in an area 10 wide and 40 high".

I give edges instead of position and size because apart itself compares edges, so the reader can follow the failed comparison without adding numbers. The shared width is the smaller right edge minus the larger left edge, and the height works the same way vertically. The result is never negative on either axis when apart is false, and since the text is only built on a failure, the helper never has to describe two rectangles that are apart. If one item lies completely inside the other, the shared area is simply the inner rectangle, which is still a correct description.

The same test requires at least 5 items before it compares pairs. If that fails, the size is printed but not which items are left, so I want the names in the message. They have to be gathered before the assertion, because ASSERT_GE leaves the test on failure. That costs one short loop over a handful of children on a passing run, which is negligible.

The rectangle text goes through std::ostringstream, so <sstream> becomes a direct include. A string stream prints six significant digits by default, which keeps coordinates readable, whereas std::to_string would pad every float with six decimals. I keep the helpers in this file's anonymous namespace, since they serve these messages and I see no need yet to share them through the fixture.

No condition, bound or order of checks changes, so a passing run should pass exactly as before. The messages themselves do not deserve a test of their own. What matters is that the conditions stay untouched: 420 levels are still walked, front() must still lie from 340 to 361, compared must still exceed 5, and touching edges still count as apart.

@@ -9,6 +9,7 @@
 #include "levelmap/level_map.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 using quillo::MapProgress;
 using quillo::SceneStatus;
 using V = std::vector<std::string>;
+
+// Describes a list of levels for a failure message by its first and last entries and its length.
+std::string levelsText(const std::vector<int>& levels) {
+  if (levels.empty()) {
+    return "none";
+  }
+  std::ostringstream out;
+  out << levels.front() << " to " << levels.back() << " (" << levels.size() << " levels)";
+  return out.str();
+}
+
+// Gives a rectangle by its edges rather than its size, so that two neighbours can be compared at a
+// glance. A string stream keeps the numbers short: six significant digits are enough here.
+std::string edgesText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return out.str();
+}
+
+// Gives the width and height of the area that two overlapping rectangles have in common.
+std::string sharedText(const engine::Rect& a, const engine::Rect& b) {
+  const auto w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const auto h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  std::ostringstream out;
+  out << w << " wide and " << h << " high";
+  return out.str();
+}
 
 class LevelMapTest : public MapTest {
  protected:
@@ -60,10 +88,13 @@
     engine::Node* b = node("Canvas/Map/Content/Levels/Level" + std::to_string(n));
     const bool shown = std::binary_search(visible.begin(), visible.end(), n);
     if (shown) {
-      ASSERT_NE(b, nullptr) << n;
-      EXPECT_TRUE(b->activeSelf()) << n;
+      ASSERT_NE(b, nullptr)
+          << "Level" << n << " should show but has no button; visible: " << levelsText(visible);
+      EXPECT_TRUE(b->activeSelf())
+          << "Level" << n << " should show but is inactive; visible: " << levelsText(visible);
     } else if (b) {
-      EXPECT_FALSE(b->activeSelf()) << n;
+      EXPECT_FALSE(b->activeSelf())
+          << "Level" << n << " should be hidden but is active; visible: " << levelsText(visible);
     }
   }
   // Scrolling to the top swaps the stretch: the old buttons go quiet.
@@ -77,13 +108,19 @@
   // keeping far more rows than the view needs.
   EXPECT_GE(map().visibleLevels().front(), 340);
   EXPECT_LE(map().visibleLevels().front(), 361);
-  EXPECT_FALSE(node("Canvas/Map/Content/Levels/Level37")->activeSelf());
-  EXPECT_TRUE(node("Canvas/Map/Content/Levels/Level420")->activeSelf());
+  EXPECT_FALSE(node("Canvas/Map/Content/Levels/Level37")->activeSelf())
+      << "Level37 is still active with the view at the top; visible: "
+      << levelsText(map().visibleLevels());
+  EXPECT_TRUE(node("Canvas/Map/Content/Levels/Level420")->activeSelf())
+      << "Level420 is inactive with the view at the top; visible: "
+      << levelsText(map().visibleLevels());
   // Only the parts of the map under the view exist to be drawn.
-  EXPECT_TRUE(node("Canvas/Map/Content/Part7")->activeSelf());
+  EXPECT_TRUE(node("Canvas/Map/Content/Part7")->activeSelf())
+      << "the top part of the map is inactive with the view over it";
   // Part 1 is the bottom of the map and the view is now at the top, so its picture has no reason
   // to be active.
-  EXPECT_FALSE(node("Canvas/Map/Content/Part1")->activeSelf());
+  EXPECT_FALSE(node("Canvas/Map/Content/Part1")->activeSelf())
+      << "the bottom part of the map is still active with the view at the top";
 }
 
 // One arrival after a win. The levels count from 1, and stands_first and stands_after are the
@@ -414,13 +451,18 @@
     // A text that already overflows at normal size is not held against the larger one; the test
     // guards only against new overflows.
     if (before->second.fits) {
-      EXPECT_TRUE(fit.fits) << path << " overflows at the largest size";
+      EXPECT_TRUE(fit.fits)
+          << path << " overflows at the largest size, where it uses " << fit.used
+          << "; it fits at the normal size, where it uses " << before->second.used;
     }
     grown += fit.used > before->second.used ? 1 : 0;
   }
   // Guards against an empty comparison, for example if the paths stopped matching between runs.
-  EXPECT_GT(compared, 5);
-  EXPECT_GT(grown, 0) << "the larger size shows";
+  EXPECT_GT(compared, 5) << "too few paths match between the " << normal.size()
+                         << " texts at the normal size and the " << largest.size()
+                         << " at the largest";
+  EXPECT_GT(grown, 0) << "none of the " << compared
+                      << " compared texts uses more room at the largest size";
 }
 
 // The top bar's panels and buttons sit side by side: none covers another.
@@ -433,9 +475,13 @@
   for (const auto& child : bar->children()) {
     items.emplace_back(child->name(), child->worldRect());
   }
+  std::string names;
+  for (const auto& item : items) {
+    names += " " + item.first;
+  }
   // Makes sure the bar really has its items, since the pair loop would pass without a single check
   // on an empty bar.
-  ASSERT_GE(items.size(), 5u);
+  ASSERT_GE(items.size(), 5u) << "items found in the bar:" << names;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Starting at i + 1 tests each pair once and keeps an item from being compared with itself.
     for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -445,7 +491,8 @@
       // edges count as apart because the comparisons allow equality.
       const bool apart =
           a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      EXPECT_TRUE(apart) << items[i].first << " and " << items[j].first << " overlap";
+      EXPECT_TRUE(apart) << items[i].first << " (" << edgesText(a) << ") and " << items[j].first
+                         << " (" << edgesText(b) << ") overlap in an area " << sharedText(a, b);
     }
   }
 }
